When an export fails, the user gets a message and the template is supposed to stay as it was. The library tests check that message, but they do not check what a failed run leaves behind. For both libraries, please cover a missing template and, in builds without the embedded engine, a server that cannot start. The host's records must be unchanged, the existing template intact, and no file created for the missing one.

The published contract in `host_records.h` says that every failure is shown in a message box and that the template is then left as it was. The exports also take both records as `const void*`, so the host may expect its header and rows back unchanged. The fixture can currently read only one result of a call: `messageLog()` opens `log` and returns its contents. The missing-template test ends by comparing that log with the expected text. A library that reported the right message but had already written into the header, or left an empty workbook at the missing path, would still satisfy that comparison.

I want two failure cases, because they stop at different points. With `none.xlsx` absent, the call fails on the template itself, so the right outcome is unchanged records and still no file at that path. With a `t.xlsx` holding only `PK`, the file exists and the run goes on until it tries to start the server, so the file must still read `PK` afterwards. The second case belongs inside the existing `VELLUM_EMBEDDED_ENGINE` guard, because a build with the embedded engine probably gets past that point.

The file reading in `messageLog()` is already what the template check needs, so I move it into a static `fileBytes` that takes a path, and `messageLog()` calls it with `log`. A missing file still reads as empty, which the log checks rely on. For that same reason I use `std::filesystem::exists` for the missing template: an empty string from `fileBytes` could not tell an absent file from a newly created empty one. For the records, `recordBytes()` joins the header's bytes with those of each row in the list. Comparing a few chosen fields would be shorter, but it would miss a write to any other offset, including the row links. The links hold addresses, and `RecordList` keeps its records in place, so a snapshot taken before the call stays comparable afterwards.

The snapshot has to be taken after `templateAt`, since that call itself writes the path into the header. Suppose a library changed the header's start row from 5 to 6 and then reported the missing template. The message comparison alone accepts that run, whereas the two snapshots differ in one byte and the new check fails. Similarly, if a failed start truncated `t.xlsx`, the log would not reveal it, but `fileBytes` would return an empty string instead of `PK`.

Both cases also need to show that the call really failed, because a library that did nothing would leave everything untouched too. A non-empty log is enough for that, and I leave the exact wording to the tests that already compare it. I compare the snapshots inside `EXPECT_TRUE`, because the header alone is 3880 bytes and each row 3920, and printing two such binary strings on a mismatch would help nobody. The template name is plain ASCII, so the existence check does not depend on how a platform converts narrow paths.

@@ -47,11 +47,18 @@
     rows.add().utf8Text(platform::TextField{QX_GROUP_TABLE_ROW_group_key, 80}, "二号");
   }
 
-  // Reads the whole log. A log that was never written reads as empty, because the stream fails to
+  // Reads a whole file. A file that was never written reads as empty, because the stream fails to
   // open and the iterator starts at its end.
-  std::string messageLog() const {
-    std::ifstream in(log, std::ios::binary);
+  static std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string messageLog() const { return fileBytes(log); }
+  // The bytes of the header and of every row, links included, to compare before and after a call.
+  std::string recordBytes() {
+    std::string bytes = header.str();
+    for (std::size_t i = 0; i < rows.size(); ++i) bytes += rows[i].str();
+    return bytes;
   }
   void templateAt(const std::string& utf8Path) {
     header.utf8Text(platform::TextField{QX_GROUP_TABLE_HEADER_template_path, 256}, utf8Path);
@@ -96,7 +103,30 @@
   EXPECT_EQ(messageLog(), expected);
 }
 
+TEST_P(ExportLibrary, AMissingTemplateLeavesTheRecordsAloneAndMakesNoFile) {
+  ASSERT_NE(exported, nullptr);
+  const std::filesystem::path path = dir.path() / "none.xlsx";
+  templateAt(path.string());
+  const std::string before = recordBytes();
+  exported(header.data(), rows.first());
+  EXPECT_NE(messageLog(), "");  // the call did fail
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary records.
+  EXPECT_TRUE(recordBytes() == before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 #ifndef VELLUM_EMBEDDED_ENGINE
+TEST_P(ExportLibrary, WithoutAServerTheRecordsAndTheTemplateStayAsTheyWere) {
+  ASSERT_NE(exported, nullptr);
+  const std::filesystem::path path = dir.write("t.xlsx", "PK");
+  templateAt(path.string());
+  const std::string before = recordBytes();
+  exported(header.data(), rows.first());
+  EXPECT_NE(messageLog(), "");  // the call did fail
+  EXPECT_TRUE(recordBytes() == before);
+  EXPECT_EQ(fileBytes(path), "PK");
+}
+
 TEST_P(ExportLibrary, WithoutAServerTheUserIsToldItCannotStart) {
   ASSERT_NE(exported, nullptr);
   // A file holding only PK exists, so the run passes the template check and stops when it tries to
